When a simulator gives up waiting for the key file's lock, the error says only that another process still holds it. Let the simulator that takes the lock leave its process id in the lock file, and let the error give the id found there, so that a person knows which process to look at.

When the wait for the lock reaches its deadline, the message is built from `lock_path` and `kLockWait` alone: "still held by another process after 2000 ms". Nothing in it identifies the holder, and a successful take moves the descriptor into `*fd` without recording who took the lock. With several simulators sharing one key file, the person reading that message has to work out which of them is stuck.

The lock file is the natural place for this information, because every waiter already has it open through `lock`. Once the lock is taken, I truncate the file and write our process id, and a waiter that gives up reads it back. Asking the kernel is less direct: `F_GETLK` reports record locks rather than `flock` ones, and searching `/proc/locks` means matching inodes. Truncating first means a shorter id never keeps digits of a longer one. Writing the id is best effort, since the lock is held whether or not the write succeeds, and a full disk should not turn a good lock into a failure.

The id stays in the file after the lock is released, so it can be out of date: the present holder may not have written its own id yet, or may be a program that never writes one. The message therefore says that the lock file names a process and does not claim that this process is the holder. I read at most 16 bytes and accept only leading digits, so an empty file or other text adds nothing. The addition goes at the end, which leaves the existing wording intact for anyone matching on it.

With "4242" and a line feed in the lock file, a timeout today ends in "after 2000 ms"; it will end in "after 2000 ms (the lock file names process 4242)". With an empty lock file the text is the same before and after. A test should pin down both cases by holding the `flock` itself, and should also check that the lock file contains the caller's own id after a key is added successfully.

@@ -116,6 +116,17 @@
   return "rename " + path + ": too many set-aside files named " + base_name;
 }
 
+// What the open lock file says of who took the lock last, to end a message
+// with; "" when it does not start with a process id. The id outlives the
+// lock, so the words claim no more than what the file says.
+std::string HolderNote(int fd) {
+  char buf[16];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  std::string pid;
+  for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pid += buf[i];
+  return pid.empty() ? "" : " (the lock file names process " + pid + ")";
+}
+
 // Takes the exclusive lock on `lock_path` into *fd. The lock file sits where
 // other users may write (a shared folder such as /tmp): it is opened without
 // following a link and without blocking, must be a regular file of our own
@@ -137,10 +148,15 @@
       return "lock " + lock_path + ": still held by another process after " +
              std::to_string(
                  std::chrono::duration_cast<std::chrono::milliseconds>(kLockWait).count()) +
-             " ms";
+             " ms" + HolderNote(lock.Get());
     }
     std::this_thread::sleep_for(kLockPoll);
   }
+  // Our process id, for whoever waits in vain. The lock is ours with or
+  // without it, so a failure to write it (a full disk) is let go.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool noted =
+      ::ftruncate(lock.Get(), 0) == 0 && ::pwrite(lock.Get(), pid.data(), pid.size(), 0) > 0;
   *fd = std::move(lock);
   return "";
 }
